Of the recovery settings, only the autosave interval can be changed without rebuilding, through TULIVO_AUTOSAVE_SECONDS. The folder always lies under the application data location, and the input pause always stays at its built-in value. That is awkward for someone whose data location is small or slow, or who wants copies written after shorter pauses. Let TULIVO_RECOVERY_FOLDER name an absolute folder, and let TULIVO_AUTOSAVE_PAUSE_MS give the pause as a whole number of milliseconds from 100 to 60000. An unset or unsuitable value must leave today's setting in force, and settings set by the program must still win.

When no override is set, recoverySettings() builds a RecoverySettings and fills two of its members. The folder is the writable AppDataLocation plus "/recovery", and intervalMs is autosaveSeconds() of TULIVO_AUTOSAVE_SECONDS times 1000. pauseMs is not touched, so it keeps the 2000 that the struct declares. Only one of the three settings can therefore be changed from outside the program. The only other way in is setRecoverySettings(), which takes a call from code, such as the ones the tests make.

The environment is the natural place for the other two, because the interval already comes from there. A settings file or a command-line option would need a second mechanism and changes elsewhere in the program. Two more variables keep the whole decision inside recoverySettings(), and its callers keep the same struct. I name them TULIVO_RECOVERY_FOLDER and TULIVO_AUTOSAVE_PAUSE_MS, next to the existing TULIVO_AUTOSAVE_SECONDS. The pause is in milliseconds because whole seconds are too coarse for a value whose default is two seconds.

The pause needs the same parsing that autosaveSeconds() does now: trim, convert with toInt, check the range, and fall back. I do not want a second copy of that expression with other numbers in it, so I move it into a helper in the anonymous namespace, wholeNumber(), which takes the limits and the fallback as arguments. autosaveSeconds() becomes a call with 1, 86400 and 60. Its results must not move: "0", "86401" and "1.5" still give 60, and " 30 " still gives 30, because the trimming, the conversion and both comparisons are the same as before.

For the pause I pass settings.pauseMs itself as the fallback. At that point the member still holds the struct's default, so the 2000 stays written in one place only. With TULIVO_AUTOSAVE_PAUSE_MS set to "500", the present code ignores the variable and returns 2000, while the new code returns 500. With "50" the new code returns 2000, since 50 lies below the lower limit of 100. An unset variable arrives from qgetenv as an empty byte array, toInt fails on it, and the result is again 2000.

The limits need a reason each. A pause much shorter than 100 ms fits between two ordinary keystrokes, so copies could be written in the middle of typing, which is what waiting for a pause is meant to avoid. The upper limit of 60000 equals the default interval; a longer pause would hardly ever come before the interval runs out. A value outside the range gives the default instead of the nearest limit, because autosaveSeconds() already treats bad values that way, and two variables of one family should not follow different rules.

The pause and the interval can contradict each other, for example an interval of 1 second with a pause of 5000 ms. I considered cutting the pause down to the interval and decided against it. The default pause of 2000 is already longer than a one-second interval today, so a cut would either change that existing result or treat a requested 2000 differently from the default 2000. RecoverySettings describes intervalMs as the longest time before a change is in a copy, so it should act as a limit of its own. The code in RecoveryHooks.cpp that applies both values still has to be checked for that.

The folder accepts absolute paths only. A relative path would be resolved against the working directory, which can differ between the session that crashed and the next start, and then the copies would not be found when they are needed. So "copies" is ignored and the default folder stays in force, and so does an empty value, which is not absolute either. "~/copies" is ignored as well, because the tilde is normally expanded by the shell and not by Qt.

An accepted path goes through QDir::cleanPath(). Today "/media/stick/copies/" in the variable has no effect, and the folder is the one under AppDataLocation. Afterwards the folder is "/media/stick/copies", without the trailing slash, which matches the form of the default. I read this variable with qEnvironmentVariable() and not with qgetenv(), because a folder name may hold characters outside ASCII and should arrive as a properly decoded QString. I do not check whether the folder exists or can be written to. RecoveryStore.cpp probably creates the folder and handles failures, and that is worth confirming.

The order of precedence stays as it is. recoverySettings() returns settingsOverride before it reads any variable, so tests that call setRecoverySettings() are unaffected by the machine's environment. One consequence for users is that copies left in the earlier folder are probably not offered after the variable changes, since the settings name a single folder. The comment at the top of the file should list the three variables, their limits and the fallback, so that the rules can be read in one place.

A test should clear the override, set each variable with qputenv and compare the settings. For the pause, "100" and "60000" should be taken as they are, while "99", "60001" and "1.5" should give 2000. For the folder, an absolute path with a trailing slash should come back cleaned, and a relative one should give the same folder as an unset variable. One more case should set both variables together with an override and expect the override unchanged. The existing autosaveSeconds() checks cover the shared parsing.

@@ -3,11 +3,18 @@
  * settings. Encoding writes four header lines and then the raw RTF; decoding reads them in the
  * same order with one shared offset, so the two must change together. Once set, an override
  * replaces the computed settings whole, pauseMs included.
+ *
+ * The computed settings can be changed by three environment variables, which are read again on
+ * every call. A value that does not fit counts as unset and leaves the default in force:
+ *   TULIVO_AUTOSAVE_SECONDS   intervalMs, as whole seconds from 1 to 86400
+ *   TULIVO_AUTOSAVE_PAUSE_MS  pauseMs, as whole milliseconds from 100 to 60000
+ *   TULIVO_RECOVERY_FOLDER    folder, as an absolute path
  */
 #include "RecoveryCopies.h"
 
 #include "rtf/Rtf.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +41,33 @@
     *value = line.mid(name.size() + 1);
     return true;
 }
+
+// Limits for TULIVO_AUTOSAVE_PAUSE_MS. A much shorter pause fits between two ordinary keystrokes,
+// so copies would be written in the middle of typing; a longer one would hardly ever come before
+// the default interval runs out.
+constexpr int kShortestPauseMs = 100;
+constexpr int kLongestPauseMs = 60000;
+
+// The whole number in `value`, white space around it allowed, when it lies from `lowest` to
+// `highest`; otherwise `fallback`. An unset variable arrives as an empty value and so gives
+// `fallback` too.
+int wholeNumber(const QByteArray &value, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The folder from TULIVO_RECOVERY_FOLDER, else the one in the user's data location.
+QString recoveryFolder()
+{
+    const QString asked = qEnvironmentVariable("TULIVO_RECOVERY_FOLDER");
+    // A relative path would depend on the working directory, so the start after a crash might look
+    // in another folder than the one the copies were written to. An empty path is not absolute.
+    if (QDir::isAbsolutePath(asked))
+        return QDir::cleanPath(asked); // no trailing slash, as in the default below
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
+}
 } // namespace
 
 void setRecoveryCopiesEnabled(bool enabled) { enabledFlag = enabled; }
@@ -41,11 +75,9 @@
 
 int autosaveSeconds(const QByteArray &value)
 {
-    bool ok = false;
-    const int seconds = value.trimmed().toInt(&ok);
     // "0", "86401" and "1.5" give 60, " 30 " gives 30. The upper limit also keeps the later
     // conversion to milliseconds within an int.
-    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 60;
+    return wholeNumber(value, 1, 86400, 60);
 }
 
 RecoverySettings recoverySettings()
@@ -53,8 +85,12 @@
     if (settingsOverride)
         return *settingsOverride;
     RecoverySettings settings;
-    settings.folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
+    settings.folder = recoveryFolder();
     settings.intervalMs = autosaveSeconds(qgetenv("TULIVO_AUTOSAVE_SECONDS")) * 1000;
+    // pauseMs still holds its default here, which serves as the fallback. A pause longer than
+    // intervalMs is left as asked, since intervalMs is a limit of its own.
+    settings.pauseMs = wholeNumber(qgetenv("TULIVO_AUTOSAVE_PAUSE_MS"), kShortestPauseMs, kLongestPauseMs,
+                                   settings.pauseMs);
     return settings;
 }
 
